When a generated standard shader fails to compile, the error from `ProgramBuilder::add_shaders` or `create_program` is only the driver's log. It names line numbers in a text the caller never receives, and it need not name the stage. The error should keep its type and still begin with that log, then name the stage and show the generated text with numbered lines. Also, an error while writing the fragment text currently leaves an already compiled vertex shader attached. Such errors should surface before any shader is compiled or attached, leaving the program unchanged.

`add_shaders` builds a graph, then creates and attaches the vertex shader, then does the same for the fragment shader. Each text is a temporary passed straight to a `Shader` constructor. When compilation fails, the constructor throws `compile_error` with the driver's log, and the text is gone by the time anyone reads that log. The log counts lines in a text assembled from a graph, so a number like 14 does not point to anything the user wrote in the custom definitions. Whether the log names the stage is up to the driver.

The same lines have a second weakness. The existing comment promises that errors of the graph phase leave the program unchanged, and that holds for `build_graph`. But `create_source(graph, FRAGMENT)` runs only after the vertex shader is attached. Writing the text can probably throw as well, for instance `invalid_variable_definition` for a type definition that is not a proper struct. If only the fragment stage reads that type, the caller gets an error about a definition and a program that already owns a vertex shader.

For the second problem, `create_sources` is the natural fix. It returns both texts from one graph in a `Sources` record, which is what `add_shaders` needs, so calling it first removes the duplicated graph code and puts every text error before the first compilation. One consequence is the order of errors: if the custom text breaks both the vertex compilation and the writing of the fragment text, the writing error now wins. I think that is the better report, because it concerns the definition itself.

For the message, I catch `compile_error` around the construction of each shader in a small template, `compile_stage`, and throw a new `compile_error` with a longer text. I could extend the message inside `Shader` instead, but that class also compiles texts that callers supply themselves, and its contract is to give the log exactly. Asking callers to call `create_sources` after a failure is no answer either: the standard program constructor and the program file loader reach `add_shaders` on the user's behalf, so the person reading the error has no builder at hand.

The log stays at the front, so code that searches for a driver phrase or shows the beginning still finds it. I add a line break only when the log is not empty and does not already end with one. Then comes `generated vertex shader:` or `generated fragment shader:`, followed by the text from `number_lines`, which counts from 1. Other exceptions, such as a missing extension, are not caught and pass through as they are.

Suppose the fragment compilation fails with the log "0:14: error: 'glow' undeclared". At present `what()` is just that sentence. With the new code it is that sentence, a line break, `generated fragment shader:` and then the whole text, in which the line starting with `  14: ` holds the faulty statement. For a tiny text `#version 130`, `void main()`, `{`, `}`, the listing is four lines, from `   1: #version 130` to `   4: }`. The last line needs no line break in the source text, because the end of the string also ends a line.

Ownership does not change. A `new` expression whose constructor throws releases its memory, and `compile_stage` returns a pointer only on success, which goes directly to `attach_shader_owned`. A vertex shader attached before a fragment compilation failure still stays attached, so that behaviour remains for callers. The comment at the top of the source also has to change, since `add_shaders` no longer builds a graph of its own.

Tests should use custom text with an undeclared name in a fragment expression and check that the error is a `compile_error`, names the fragment stage and contains the numbered generated text, with one shader attached. A second case should break the vertex stage and expect its name and no attached shader. A third should use a malformed type definition read only by the fragment stage, and expect `invalid_variable_definition` with `get_attached_shaders()` empty.

@@ -4,7 +4,8 @@
  * functions, loose uniforms, uniform blocks and interface variables, and then has write_statements
  * fill main(). The ShaderVariable helpers decide how each node crosses stages (get_stage_flags),
  * how a user writes it (get_reference, create_expression) and how it is declared. create_sources
- * and add_shaders each build a fresh graph and derive both stage texts from that one graph.
+ * builds a fresh graph and derives both stage texts from that one graph. add_shaders compiles those
+ * texts; when one fails, the error holds the driver's log, the stage and the numbered text.
  */
 #include "gl/extensions/arb_uniform_buffer_object.h"
 #include "gl/programs/program.h"
@@ -30,6 +31,38 @@
     while (below > 0 && !(enabled_scopes & (1U << below)))
         --below;
     return below;
+}
+
+// The text with its line number before every line, counted from 1.
+std::string number_lines(const std::string &text)
+{
+    std::string result;
+    unsigned number = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The last line may end without a line break.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        ++number;
+        result += format("%4d: %s\n", number, text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return result;
+}
+
+// Compiles one generated text; the caller owns the shader. The driver's log refers to lines of a
+// text that the user never wrote, so the error adds the stage and the numbered text after the log.
+template<class StageShader>
+StageShader *compile_stage(const char *stage_name, const std::string &text)
+{
+    try {
+        return new StageShader(text);
+    } catch (const compile_error &error) {
+        std::string message = error.what();
+        if (!message.empty() && message.back() != '\n')
+            message += '\n';
+        message += format("generated %s shader:\n", stage_name);
+        message += number_lines(text);
+        throw compile_error(message);
+    }
 }
 
 } // namespace
@@ -350,13 +383,13 @@
 
 void ProgramBuilder::add_shaders(Program &program) const
 {
-    Graph graph;
-    // The graph phase runs before anything is attached, so its errors leave the program unchanged.
-    build_graph(graph);
+    // The graph phase and the writing of both texts run before anything is attached, so their
+    // errors leave the program unchanged.
+    const Sources sources = create_sources();
     // A shader that fails to compile is deleted before the error leaves its
-    // constructor.
-    program.attach_shader_owned(new VertexShader(create_source(graph, VERTEX)));
-    program.attach_shader_owned(new FragmentShader(create_source(graph, FRAGMENT)));
+    // constructor. A vertex shader attached before that stays attached.
+    program.attach_shader_owned(compile_stage<VertexShader>("vertex", sources.vertex));
+    program.attach_shader_owned(compile_stage<FragmentShader>("fragment", sources.fragment));
     if (!features.legacy) {
         // The fragment output is bound only on desktop OpenGL.
         if (get_gl_api() == OPENGL)
